Editing a group and confirming it unaltered still leaves an "Edit …" entry in the undo history. The plan then counts as modified, and any undone steps are lost for redo. The same happens when several groups are replaced, when the current video standard is chosen again, or when the same network is set, if the groups passed along already match the plan.

Such requests should add no history step. When several groups are replaced at once, the step should hold just those that differ. Replacing an existing group should still report success, even if nothing differed.

The comment at the top of the file promises that requests that would change nothing push nothing. For group content this does not hold today. `replaceGroup` returns false when `row` is negative, and in every other case it pushes a `ReplaceGroupsCommand`, whatever the group contains. A user who opens a group, looks at it and confirms gets a history step that undoes to exactly the same plan.

The empty step is more than clutter. Pushing onto a `QUndoStack` moves it off its clean mark, so a freshly saved plan counts as modified although it equals its file. Pushing also discards any commands that were undone and could still be redone. A user who undoes two steps, inspects a group and confirms it therefore loses both redo steps for nothing.

The same gap exists in three other places. `replaceGroups` filters its list by row range only, so a list of identical groups still yields a step. `switchStandard` and `setNetwork` return early only when the standard or network matches and the accompanying list is empty. A non-empty list defeats that check, even if each group in it is what its row already holds.

What is missing is a way to ask whether a `RowChange` alters the plan. `RecordingSettings`, `ViewSettings` and `NetworkPlace` each have an `operator==`, but `StructDeviceItem` and `PlanGroup` have none. I write the comparison as file-local functions in an anonymous namespace: `sameDevice` covers the twelve device fields, and `sameGroup` adds the other three parts of the group. Adding operators to the data types would also work, but it would widen shared headers for a question that the editor alone needs answered here.

The comparison is exact, including `bitrate`, which is a double. The existing operators on the recording and view settings compare their doubles the same way, and a tolerance would risk swallowing a small but deliberate edit. If a rate were not a number, it would compare unequal to itself and a step would be pushed, which is what happens today. For strings, `QString` treats null and empty as equal, so a field that merely went from one to the other is no change.

On top of that sits `changesGroup`, which takes the plan and one `RowChange`. It first checks that the row lies within 0 and the group count, and only then reads `groupAt`, so a stray row can never index outside the list. A row that does not exist gives false, because there is no group to alter. `changesAnyGroup` applies this to a whole list with `std::any_of`, and `<algorithm>` is already included.

The order of comparison and normalisation matters in `replaceGroup` and `replaceGroups`. Both pass the group through `GroupRule::withRecordableStreams` before storing it, and that rule keeps the recorded streams between 1 and the group's stream count. The comparison has to use the result of the rule, not the raw input. Suppose the plan holds a group with two streams, both recorded, and the request asks for three recorded streams. The rule brings that back to two, so the request changes nothing and must not leave a step.

As an example for `replaceGroup`, take a saved plan whose group 1 has 4 channels, and pass that same group back. Under the present lines the stack receives one "Edit" step and the method returns true. Under the new lines `changesGroup` gives false, nothing is pushed, and the method still returns true. If the request has 8 channels instead, both versions push one step with the same text.

The return value deserves this care. The comment in `replaceGroup` defines false as "no group holds that number and nothing was pushed". Returning false for an unaltered group would tell a caller that the group is gone, which is wrong. I therefore skip only the push and say in a comment why true is still the right answer.

For `replaceGroups`, consider a plan of 3 groups and a request with row 0 unchanged, row 2 going from 4 to 8 channels, and row 7. Today row 7 is dropped and rows 0 and 2 both go into the command. With the new condition only row 2 remains, so the step stores one group instead of two. If row 2 were unchanged as well, `kept` would be empty, and the existing check after the loop already pushes nothing in that case.

Dropping rows one by one has a trap: the same row may appear twice in a list. If row 0 is first given new content and then its present content, dropping the second entry would leave the first in force, whereas today both entries go to the command, and the later one probably wins. I keep a `QSet` of rows already changed within the request, and once a row is in it, later entries for that row are kept too. An unchanged entry that comes before a real one can be dropped safely.

In `switchStandard` and `setNetwork` I change only the early return and leave the caller's list alone. The device page passes converted groups when the standard switches, and figures in a row may depend on the standard even where the group's fields do not, so views should probably keep hearing of the same rows as before. In `setNetwork` the command still receives `moved` exactly as given. Neither condition applies the recordable-streams rule, since I compare the list as it was passed in.

There is a small consequence for rows that do not exist. With an equal network and a list naming only such rows, `setNetwork` pushes a command today, while the new condition returns. The same goes for choosing the standard that the plan already has. Both fit the intent, because nothing in the plan would differ. When the standard or the network really differs, the first half of the condition fails and the request proceeds, whatever the list holds.

Tests should pin down the stack's count, `isModified` and the redo state. An unaltered `replaceGroup` on a saved plan should leave the count and the clean state as they are and return true, and after an undo it should leave redo available. A mixed `replaceGroups` should give one step whose `groupsReplaced` rows probably name just the altered row, and a list with one row given twice should end as it does now. Finally, `switchStandard` and `setNetwork` need one case each with matching groups and one with a single differing group, so that the check can be shown neither to miss a no-op nor to swallow an edit.

@@ -1,7 +1,8 @@
 /*
  * Turns each requested change of the plan into a command pushed on the undo stack, and push runs
  * the command's redo at once, so the plan changes only through commands and each change can be
- * undone. Requests that would change nothing push nothing. Several rows changed together become
+ * undone. Requests that would change nothing push nothing, and a group handed back with the content
+ * its row already holds counts as no change. Several rows changed together become
  * one step: either a parent command with one child per row or, past kRowsOneByOne rows, one reset
  * of the whole list. The modified state joins the stack's clean mark with a flag for work that has
  * no history, and load and markSaved reset both.
@@ -25,6 +26,50 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Field by field, since a device item has no comparison of its own. The rate is compared exactly,
+// as the recording and view settings compare their figures.
+bool sameDevice(const StructDeviceItem& a, const StructDeviceItem& b)
+{
+    return a.deviceType == b.deviceType
+        && a.channelName == b.channelName
+        && a.spareText == b.spareText
+        && a.spareFlag == b.spareFlag
+        && a.sceneName == b.sceneName
+        && a.encodingType == b.encodingType
+        && a.streamCount == b.streamCount
+        && a.channelCount == b.channelCount
+        && a.resolution == b.resolution
+        && a.frameRate == b.frameRate
+        && a.bitrate == b.bitrate
+        && a.groupNumber == b.groupNumber;
+}
+
+bool sameGroup(const PlanGroup& a, const PlanGroup& b)
+{
+    return sameDevice(a.device, b.device)
+        && a.recording == b.recording
+        && a.view == b.view
+        && a.network == b.network;
+}
+
+// Whether the plan would differ once the row holds the given group. A row the plan does not have
+// changes nothing.
+bool changesGroup(const Plan& plan, const PlanEditor::RowChange& change)
+{
+    return change.first >= 0 && change.first < plan.groupCount()
+        && !sameGroup(plan.groupAt(change.first), change.second);
+}
+
+bool changesAnyGroup(const Plan& plan, const QVector<PlanEditor::RowChange>& changes)
+{
+    return std::any_of(changes.cbegin(), changes.cend(),
+                       [&plan](const PlanEditor::RowChange& change) { return changesGroup(plan, change); });
+}
+
+} // namespace
 
 PlanEditor::PlanEditor(QObject* parent)
     : QObject(parent)
@@ -154,13 +199,21 @@
 {
     if (changes.isEmpty())
         return;
-    // Only changes whose row exists are kept: with 4 groups, rows -1 and 4 are dropped, and if
+    // Only changes whose row exists and whose group differs from the one there are kept: with 4
+    // groups, rows -1 and 4 are dropped, and so is row 2 when it is given its present content. If
     // none remain no step is pushed.
     QVector<RowChange> kept;
     kept.reserve(changes.size());
+    // A row may come twice. Once it has changed, a later entry for it counts even when it equals
+    // the plan's group, since it takes the earlier change back.
+    QSet<int> changedRows;
     for (const RowChange& change : changes) {
-        if (change.first >= 0 && change.first < m_plan->groupCount())
-            kept.append({ change.first, GroupRule::withRecordableStreams(change.second) });
+        // Compared as it would be stored, after the recordable-streams rule.
+        const RowChange wanted(change.first, GroupRule::withRecordableStreams(change.second));
+        if (!changedRows.contains(wanted.first) && !changesGroup(*m_plan, wanted))
+            continue;
+        changedRows.insert(wanted.first);
+        kept.append(wanted);
     }
     if (!kept.isEmpty())
         m_undoStack->push(new ReplaceGroupsCommand(m_plan, kept, text));
@@ -172,8 +225,13 @@
     // False tells the caller that no group holds that number and that nothing was pushed.
     if (row < 0)
         return false;
-    m_undoStack->push(new ReplaceGroupsCommand(m_plan, { { row, GroupRule::withRecordableStreams(group) } },
-                                               tr("Edit %1").arg(group.device.channelName)));
+    const PlanGroup wanted = GroupRule::withRecordableStreams(group);
+    // A group confirmed as it was leaves no step. The answer is still true: the group is there and
+    // holds what was asked for.
+    if (changesGroup(*m_plan, { row, wanted })) {
+        m_undoStack->push(new ReplaceGroupsCommand(m_plan, { { row, wanted } },
+                                                   tr("Edit %1").arg(group.device.channelName)));
+    }
     return true;
 }
 
@@ -187,7 +245,8 @@
 
 void PlanEditor::switchStandard(VideoStandard standard, const QVector<RowChange>& converted)
 {
-    if (standard == m_plan->videoStandard() && converted.isEmpty())
+    // The standard the plan already has, with groups that are already as converted, is no switch.
+    if (standard == m_plan->videoStandard() && !changesAnyGroup(*m_plan, converted))
         return;
     // A new plan nobody has touched just starts with the other standard:
     // there is nothing to undo, and nothing to ask about when it is left.
@@ -235,7 +294,9 @@
 
 void PlanEditor::setNetwork(const PlanNetwork& network, const QVector<RowChange>& moved, const QString& text)
 {
-    if (network == m_plan->network() && moved.isEmpty())
+    // Groups listed as moved count only when their content differs from the plan's; with the same
+    // network and no such group there is nothing to undo.
+    if (network == m_plan->network() && !changesAnyGroup(*m_plan, moved))
         return;
     m_undoStack->push(new PlanNetworkCommand(m_plan, network, moved,
                                              text.isEmpty() ? tr("Change the network") : text));
